Generated samples name the user's certificate files exactly as they were typed into the settings. The engine trims such a path and takes a leading "~/" as the home directory, but the samples put it inside a quoted string, where nothing expands it. A CA file or client certificate that works for a send therefore fails in the sample. The CA files, certificate, key and PKCS#12 paths in the sample settings should name the file the engine means. A path starting with "~/" should stay as written, apart from the trimming, when HOME is not set or is empty.

sample_settings copies certificate paths through untouched. For each enabled CA entry it pushes ca.path into s.caFiles, and for the client certificate it assigns *cert whole, so certPath, keyPath and pfxPath arrive as the user typed them. The engine is more lenient: read_cert_file is documented to trim the path and to read "~/" as the home directory. The same setting can therefore work for a send and name a file that does not exist in the sample.

The generators cannot hide this, because they write paths as quoted literals. The key path, for instance, goes through js_string or rust_string around key_file. Neither a language runtime nor a shell expands a tilde inside quotes, so "~/" is looked up as a directory literally called "~". A trailing blank from a careless paste survives in the same way and becomes part of the file name.

Take a CA entry with the path "~/certs/ca.pem " (one trailing blank) and HOME set to /home/dev. Under the present lines s.caFiles receives "~/certs/ca.pem " unchanged. Under the new lines path_as_read trims the blank, sees the "~/" prefix and joins the home directory with "/certs/ca.pem", so s.caFiles receives "/home/dev/certs/ca.pem". A plain path such as "/etc/ssl/ca.pem" has nothing to trim and no prefix, so it comes out byte for byte as it went in.

I make the correction in sample_settings and not in each generator. This function is where the user's options become the form a sample uses, and several targets consume its result, so correcting there serves them together. Calling read_cert_file is no alternative, because it opens the file and answers with its bytes, while I only need the name. Building a sample should also keep working on a machine where the file is absent. For the home directory I use transport::env_var with "HOME", which comes from a header this file already includes. Reading the environment is no new kind of dependency for the settings, since proxy_config is documented to do so too.

There are a few edge cases around the home directory. If HOME is unset or empty I return the trimmed path with its "~/", since a made-up directory would mislead more than the original spelling. Trailing slashes on HOME are dropped before joining, so HOME set to "/" turns "~/ca.pem" into "/ca.pem" and not "//ca.pem". A lone "~" or "~name/ca.pem" is left alone, because the documented rule covers only "~/". The reader probably takes the home directory from the same variable, but that still has to be checked, especially on Windows.

A path of nothing but blanks becomes empty. For keyPath this matters, because key_file falls back to certPath only when keyPath is empty. Today a keyPath of two blanks makes key_file return those two blanks. With the new lines keyPath is empty by then, and key_file returns the certificate file. I extend the comment on key_file to say where that trimming happens, and leave its code as it is. An enabled CA entry whose path is empty still lands in s.caFiles as an empty string; refusing it would add a new error to this function, which I do not want here.

For the client certificate I keep the copy of the whole entry and then rewrite its three path members. The id, host, passphrase and enabled flag stay as entered, and the passphrase in particular must not be trimmed, because it is documented to be used exactly as entered. The options themselves are const and are not touched. One visible effect is that a sample now shows the full home path where the user typed "~/", which is what a program needs in order to open the file.

A test should set HOME to a known directory and check the CA case above, then a client certificate with "~/" in certPath, keyPath and pfxPath. It should also pin that an absolute path is unchanged, that "~/ca.pem" stays as it is with HOME empty, and that a blank keyPath makes key_file answer with the expanded certPath. A passphrase with a trailing blank is worth one check as well, to show that the trimming is confined to paths.

@@ -11,6 +11,27 @@
 namespace molvek::codegen {
 
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A certificate path as the engine reads it: trimmed, with "~/" as the home directory. A sample
+// holds the path in a quoted literal, where neither a shell nor a library expands the tilde.
+// Without a known home directory the "~/" stays, so the user still sees which file was meant.
+std::string path_as_read(std::string_view written) {
+  const std::string_view path = trimmed(written);
+  if (!path.starts_with("~/")) return std::string(path);
+  auto home = transport::env_var("HOME");
+  if (!home || home->empty()) return std::string(path);
+  // The slash after the tilde is kept, so the directory must not end with one of its own.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + std::string(path.substr(1));
+}
 
 // A URL whose host can't be read returns false, so verification stays on in that case. Otherwise
 // one matching pattern, tested against both host and port, is enough to turn it off.
@@ -51,10 +72,17 @@
   // and not the server.
   if (!s.insecure) {
     for (const auto& ca : options.tls.ca)
-      if (ca.enabled) s.caFiles.push_back(ca.path);
+      if (ca.enabled) s.caFiles.push_back(path_as_read(ca.path));
     s.systemCa = options.tls.useSystemCa;
   }
-  if (const auto* cert = transport::client_cert_for(options.tls.client, url)) s.clientCert = *cert;
+  if (const auto* cert = transport::client_cert_for(options.tls.client, url)) {
+    // Only the paths are rewritten: the passphrase counts exactly as entered, blanks included.
+    transport::ClientCert chosen = *cert;
+    chosen.certPath = path_as_read(cert->certPath);
+    chosen.keyPath = path_as_read(cert->keyPath);
+    chosen.pfxPath = path_as_read(cert->pfxPath);
+    s.clientCert = std::move(chosen);
+  }
   return s;
 }
 
@@ -66,7 +94,8 @@
   return {name, host ? host->port : 0};
 }
 
-// Without a key path, the certificate file is taken to hold the private key as well.
+// Without a key path, the certificate file is taken to hold the private key as well. A key path
+// of blanks alone counts as none too, since sample_settings has trimmed it to an empty one.
 std::string key_file(const transport::ClientCert& cert) { return cert.keyPath.empty() ? cert.certPath : cert.keyPath; }
 
 std::string seconds_text(std::uint64_t ms) {
